The message rows of the core and main packages are found by position alone, and the order has to follow the `CORE_` and `MAIN_` constants by hand. Today the build checks only how many rows each table has. If two rows are swapped, it still passes, and the error is reported with another error's text and default severity, possibly with conversions that do not fit its arguments. Make the build stop when a row does not stand where its code is looked up, in both packages, without hand-kept row counts. Existing messages, severities and lookups must stay as they are.

Both message tables are plain arrays of `ZtErrEntry`, and a row holds only a severity and a text. Nothing in a row says which error code it serves. The comment above `mainMessages` states the rule in words: the position is the low 12 bits of the code, so the order must follow the `MAIN_` constants. The compiler knows nothing of that rule, and `coreMessages` depends on the same one without even a comment.

What the build does check is size. The two `static_assert` declarations compare the row counts with 11 and 28, and the same two numbers are typed again in `corePackage` and `mainPackage`. That catches a row that is added or dropped without updating the numbers. It cannot catch two rows that change places, or one row that is dropped while another is inserted elsewhere, because the count is then unchanged.

A swap of the neighbouring `[ID]` and `[INDEX]` rows shows the effect. `MAIN_INDEX` is 0x2006, so it picks row 6, which would then hold the `[ID]` text. An index error raised with 7 and 3 would read "[ID] Unexpected class ID 7; should be 3" instead of "[INDEX] Index (7) out of range [0->3]". The main table would still have 28 rows, so the build would accept it.

Other swaps are worse than misleading. If `[NULSS]` and `[OPERR]` change places, `MAIN_NULSS` gets a text with a `%s` although its own text takes no argument, so formatting would read an argument that was probably never passed. If `[MAGIC]` and `[NOBIN]` change places, their default severities 2 and 0 are exchanged as well, and a bad magic number raised with `sevDefault` becomes a mere warning.

The cause is that a row lacks the one fact that decides its place. So I put the code into the row. A new struct, `CodedMessage`, holds code, severity and text, and the tables become `coreRows` and `mainRows`, written with the named constants from the header. Someone who reads or adds a row then sees its code beside its text, and the compiler can compare the code with the position.

`ZtPackage` points at `ZtErrEntry` rows, and both types are declared in the header, so I can't hand the coded rows to a package directly. `entriesOf` copies severity and text into a `std::array<ZtErrEntry, N>` at compile time, and the results keep the names `coreMessages` and `mainMessages`. The packages take their pointer from `data()` and their count from `size()`, so 11 and 28 no longer have to be kept by hand.

The order check is `rowsMatchCodes`. For every row it requires that the package number of the code equals that of `lastCode`, and that the position in the code equals the row's index. In the `[ID]` and `[INDEX]` swap, index 5 holds `MAIN_INDEX`, whose position is 6, so the function returns false and the `static_assert` for the main rows fails. In the correct order, index 5 holds `MAIN_ID`, 0x2005, and the loop goes on.

The loop alone would miss a row lost from the end, because the remaining rows would still match their positions. The present count does stop that case, and I don't want to lose it. Therefore the function also requires that the last row has the code passed as `lastCode`. If the `[UNLOCK]` row disappears, the last code is `MAIN_LONGINDEX`, which differs from `MAIN_UNLOCK`, and the build stops. A new code at the end of a package means a new row and a new name in the assertion, and a name is easier to get right than a number.

I considered placing each row by its code at compile time, so that the written order would not matter. That needs separate handling of gaps and duplicates, and it makes the source harder to compare with the constants in the header. I also considered comparing the bracketed tag in each text with a second list of names, but then each message would have to be registered in two places. A code beside the text is the smaller burden.

The check is only useful if it splits a code in the same way as the lookup. `getErr` currently has `code >> 12` and `code & 0x0FFFu` inline. I move these expressions into the constexpr helpers `packageOf` and `rowOf`, and both `getErr` and `rowsMatchCodes` use them. The results don't change: 0x201C still gives package 2 and index 28, as the comment in `getErr` says.

The package numbers have the same kind of hidden link. The literals 1 and 2 stand in the package definitions and again in the `removeLocked` calls of the two registrar destructors. I derive `corePackageID` from `CORE_EOF` and `mainPackageID` from `MAIN_BADRE`, and use them in both places. Their values are still 1 and 2, since these codes are 0x1000 and 0x2000, so each destructor removes the same package as before.

Initialisation order needs care here. The comment on the package mutex says that a registrar may be constructed during another file's static initialisation, so the packages must be ready before any constructor runs. The rows and the derived arrays are constexpr, and `data()` and `size()` are constant expressions on them, so `corePackage` and `mainPackage` are still constant-initialised. The brace initialisation of the 16-bit count from `size()` is also valid, because the value is a constant that fits.

I state a false check through `static_assert` and don't throw inside a constexpr function. The file already uses `static_assert` without a message, and this form needs no exception support. There is one limit I accept: the compiler can't tell whether a text is right for the code written beside it. The conversions must still be matched to the raisers' arguments by hand, and I keep that remark on the `text` member.

No caller should notice anything, because the texts and severities of all rows stay word for word the same. The tests already expect a null entry for 0x100B and 0x201C, the first codes past each table, and those expectations pin down the derived counts. A useful runtime test would also look up `MAIN_INDEX` and compare the text with the `[INDEX]` row. The order itself needs no runtime test, since a misplaced row no longer compiles.

@@ -8,7 +8,9 @@
  */
 #include "zt/frame/error.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,62 +19,92 @@
 
 namespace {
 
-// The message texts; each row's severity is the one a raiser gets when it passes sevDefault.
-const ZtErrEntry coreMessages[] = {
-    {2, "[EOF] EOF on input"},
-    {2, "[GENERIC] Generic error number %d; %s"},
-    {2, "[INVADDR] Invalid address: %lx"},
-    {2, "[LOCK] Unable to lock memory"},
-    {2, "[NOINIT] Memory allocated without being initialized"},
-    {2, "[NOMEM] No memory"},
-    {2, "[OPERR] Could not open file %s"},
-    {2, "[OUTALLOC] Memory released with allocations still outstanding"},
-    {2, "[OVFLOW] Overflow error -> \"%.*s\" <- (%u max characters)"},
-    {2, "[STREAM] Bad input stream"},
-    {2, "[SYNSTREAM] Syntax error in input stream: expected %s, got %s"},
+// A code's package number and row position; getErr and the table checks below split codes alike.
+constexpr std::uint16_t packageOf(std::uint16_t code) { return static_cast<std::uint16_t>(code >> 12); }
+constexpr unsigned rowOf(std::uint16_t code) { return code & 0x0FFFu; }
+
+constexpr std::uint16_t corePackageID = packageOf(CORE_EOF);
+constexpr std::uint16_t mainPackageID = packageOf(MAIN_BADRE);
+
+// A message row beside the code it belongs to.
+struct CodedMessage {
+  std::uint16_t code;
+  std::uint16_t severity;  // the one a raiser gets when it passes sevDefault
+  const char* text;        // its conversions must match the arguments raisers pass
 };
 
-// A row's position is the low 12 bits of its code, so the order must follow the MAIN_ constants:
-// MAIN_INDEX, 0x2006, picks row 6. The conversions in each text must also match the arguments
-// raisers pass.
-const ZtErrEntry mainMessages[] = {
-    {2, "[BADRE] Attempt to use invalid regular expression"},
-    {0, "[CRABS] ZtFactory: attempting to create abstract class with ID %hu"},
-    {2, "[EOF] EOF on input"},
-    {2, "[FLIST] Free list size error: expected %ld, got %ld"},
-    {2, "[GENERIC] Generic error number %d; %s"},
-    {2, "[ID] Unexpected class ID %hu; should be %hu"},
-    {2, "[INDEX] Index (%d) out of range [0->%d]"},
-    {2, "[MAGIC] Bad magic number: %ld (should be %ld)"},
-    {0, "[NOBIN] No binary store; ascii used instead"},
-    {2, "[NOCREATE] ZtFactory: no create function for class with ID %hu (0x%hx)"},
-    {2, "[NOMEM] Out of memory"},
-    {2, "[NOTALLOW] Function not allowed for derived class"},
-    {2, "[NULSS] Possible improper use of null substring"},
-    {2, "[OPERR] Could not open file %s"},
-    {2, "[OVFLOW] Overflow error -> \"%.*s\" <- (%u max characters)"},
-    {2, "[READERR] Read error"},
-    {2, "[SEEKERR] Seek error"},
-    {2, "[STREAM] Bad input stream"},
-    {2, "[SUBSTRING] Illegal substring (%d, %u) from %u element ZtCString"},
-    {2, "[SYNSTREAM] Syntax error in input stream: expected %s, got %s"},
-    {2, "[NEVECL] Unequal vector lengths: %u versus %u"},
-    {2, "[WRITEERR] Write error"},
-    {0, "[ALLOCOUT] %s destructor called with allocation outstanding"},
-    {2, "[INVCHARST] Invalid use of nil char* in %s"},
-    {0, "[ITERUNDEF] Iterator used when in undefined position"},
-    {0, "[LOCK] Locked object deleted"},
-    {2, "[LONGINDEX] Long index (%ld) out of range [0->%ld]"},
-    {0, "[UNLOCK] Improper use of locked object"},
+constexpr CodedMessage coreRows[] = {
+    {CORE_EOF, 2, "[EOF] EOF on input"},
+    {CORE_GENERIC, 2, "[GENERIC] Generic error number %d; %s"},
+    {CORE_INVADDR, 2, "[INVADDR] Invalid address: %lx"},
+    {CORE_LOCK, 2, "[LOCK] Unable to lock memory"},
+    {CORE_NOINIT, 2, "[NOINIT] Memory allocated without being initialized"},
+    {CORE_NOMEM, 2, "[NOMEM] No memory"},
+    {CORE_OPERR, 2, "[OPERR] Could not open file %s"},
+    {CORE_OUTALLOC, 2, "[OUTALLOC] Memory released with allocations still outstanding"},
+    {CORE_OVFLOW, 2, "[OVFLOW] Overflow error -> \"%.*s\" <- (%u max characters)"},
+    {CORE_STREAM, 2, "[STREAM] Bad input stream"},
+    {CORE_SYNSTREAM, 2, "[SYNSTREAM] Syntax error in input stream: expected %s, got %s"},
 };
 
-// getErr trusts the hand-written counts in the packages below, so a changed table stops the build
-// here until its numbers are updated.
-static_assert(sizeof coreMessages / sizeof coreMessages[0] == 11);
-static_assert(sizeof mainMessages / sizeof mainMessages[0] == 28);
-
-ZtPackage corePackage{1, coreMessages, 11, nullptr};
-ZtPackage mainPackage{2, mainMessages, 28, nullptr};
+constexpr CodedMessage mainRows[] = {
+    {MAIN_BADRE, 2, "[BADRE] Attempt to use invalid regular expression"},
+    {MAIN_CRABS, 0, "[CRABS] ZtFactory: attempting to create abstract class with ID %hu"},
+    {MAIN_EOF, 2, "[EOF] EOF on input"},
+    {MAIN_FLIST, 2, "[FLIST] Free list size error: expected %ld, got %ld"},
+    {MAIN_GENERIC, 2, "[GENERIC] Generic error number %d; %s"},
+    {MAIN_ID, 2, "[ID] Unexpected class ID %hu; should be %hu"},
+    {MAIN_INDEX, 2, "[INDEX] Index (%d) out of range [0->%d]"},
+    {MAIN_MAGIC, 2, "[MAGIC] Bad magic number: %ld (should be %ld)"},
+    {MAIN_NOBIN, 0, "[NOBIN] No binary store; ascii used instead"},
+    {MAIN_NOCREATE, 2, "[NOCREATE] ZtFactory: no create function for class with ID %hu (0x%hx)"},
+    {MAIN_NOMEM, 2, "[NOMEM] Out of memory"},
+    {MAIN_NOTALLOW, 2, "[NOTALLOW] Function not allowed for derived class"},
+    {MAIN_NULSS, 2, "[NULSS] Possible improper use of null substring"},
+    {MAIN_OPERR, 2, "[OPERR] Could not open file %s"},
+    {MAIN_OVFLOW, 2, "[OVFLOW] Overflow error -> \"%.*s\" <- (%u max characters)"},
+    {MAIN_READERR, 2, "[READERR] Read error"},
+    {MAIN_SEEKERR, 2, "[SEEKERR] Seek error"},
+    {MAIN_STREAM, 2, "[STREAM] Bad input stream"},
+    {MAIN_SUBSTRING, 2, "[SUBSTRING] Illegal substring (%d, %u) from %u element ZtCString"},
+    {MAIN_SYNSTREAM, 2, "[SYNSTREAM] Syntax error in input stream: expected %s, got %s"},
+    {MAIN_NEVECL, 2, "[NEVECL] Unequal vector lengths: %u versus %u"},
+    {MAIN_WRITEERR, 2, "[WRITEERR] Write error"},
+    {MAIN_ALLOCOUT, 0, "[ALLOCOUT] %s destructor called with allocation outstanding"},
+    {MAIN_INVCHARST, 2, "[INVCHARST] Invalid use of nil char* in %s"},
+    {MAIN_ITERUNDEF, 0, "[ITERUNDEF] Iterator used when in undefined position"},
+    {MAIN_LOCK, 0, "[LOCK] Locked object deleted"},
+    {MAIN_LONGINDEX, 2, "[LONGINDEX] Long index (%ld) out of range [0->%ld]"},
+    {MAIN_UNLOCK, 0, "[UNLOCK] Improper use of locked object"},
+};
+
+// True when every row stands at the position its code gives and the last row is lastCode's.
+template <std::size_t N>
+constexpr bool rowsMatchCodes(const CodedMessage (&rows)[N], std::uint16_t lastCode) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (packageOf(rows[i].code) != packageOf(lastCode) || rowOf(rows[i].code) != i) return false;
+  }
+  return rows[N - 1].code == lastCode;
+}
+
+// The rows as a package holds them, without their codes.
+template <std::size_t N>
+constexpr std::array<ZtErrEntry, N> entriesOf(const CodedMessage (&rows)[N]) {
+  std::array<ZtErrEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = {rows[i].severity, rows[i].text};
+  return entries;
+}
+
+// getErr finds a row by position alone, so a missing, repeated or misplaced row stops the build
+// here. A code added at the end of a package replaces the last code named here.
+static_assert(rowsMatchCodes(coreRows, CORE_SYNSTREAM));
+static_assert(rowsMatchCodes(mainRows, MAIN_UNLOCK));
+
+constexpr auto coreMessages = entriesOf(coreRows);
+constexpr auto mainMessages = entriesOf(mainRows);
+
+ZtPackage corePackage{corePackageID, coreMessages.data(), coreMessages.size(), nullptr};
+ZtPackage mainPackage{mainPackageID, mainMessages.data(), mainMessages.size(), nullptr};
 
 // Created on first call, so a registrar constructed during another file's static initialisation
 // already finds a usable mutex.
@@ -142,8 +174,8 @@
 }
 
 ZtErrEntry* ZtErrManager::getErr(unsigned short code) noexcept {
-  const unsigned package = code >> 12;
-  const unsigned index = code & 0x0FFFu;
+  const unsigned package = packageOf(code);
+  const unsigned index = rowOf(code);
   std::lock_guard lock(packageMutex());
   // The first package with the number decides, even if a later one has more rows. Code 0x201C
   // gives package 2 and index 28, which is not below 28, so the answer is null.
@@ -164,7 +196,7 @@
 
 ZtCOREInit::~ZtCOREInit() {
   std::lock_guard lock(packageMutex());
-  if (--initCount == 0) ZtErrManager::removeLocked(1);
+  if (--initCount == 0) ZtErrManager::removeLocked(corePackageID);
 }
 
 ZtMAINInit::ZtMAINInit() noexcept {
@@ -175,7 +207,7 @@
 
 ZtMAINInit::~ZtMAINInit() {
   std::lock_guard lock(packageMutex());
-  if (--initCount == 0) ZtErrManager::removeLocked(2);
+  if (--initCount == 0) ZtErrManager::removeLocked(mainPackageID);
 }
 
 void ZtThrow(ZtErrObject err, ...) {
